Several popup edit tests check only fragments of a control's state after it should be back home. The refusal test compares one edge, two size tests ignore the control's position, and the tests that free the editor or name another control while the popup is open skip some coordinates. A control returned to the wrong place or with the popup's height would pass. In these tests, the whole rectangle, the parent and the alignment should be checked, plus visibility for controls coming back from the popup. Failures should say which control and moment they concern.

The popup editor borrows a control and must hand it back as it was, so the tests are only as good as their idea of "as it was". In these tests that idea is a different handful of properties each time. One reads `Left`, `Top` and `Width`, another only `BoundsRect().top`, another only `Height`. Each of these checks is correct, but together they leave ways for a control to come home wrong without any test failing.

The clearest case is the test that frees the editor while the popup is open. The control is 120 by 60 there, and the popup sizes itself from the control but has a minimum of 100 by 100. The width of 120 is above that minimum, so the control stays 120 wide inside the popup, whereas the height of 60 is stretched. The present check of `Width() == 120` therefore passes whether or not the size is restored. The height is the one dimension that would reveal a mistake, and it is not checked.

Suppose the editor's destruction put the control back at 20, 200 but left it 95 high. The present lines see parent `form`, visible, left 20, top 200 and width 120, and all of them pass. The new lines expect the rectangle 20, 200, 140, 260 and get 20, 200, 140, 295, so the test fails. I also want the premise itself pinned down, so the test first expects the control to be taller than 60 while it is in the popup. If the minimum ever changes so that nothing is stretched, that expectation says the case has lost its point.

The size tests have the opposite gap: they check the size after closing but not the place. Take a 60 by 40 control that belongs at 20, 150. If closing returned it to 0, 0 with the right size, the present `Width` and `Height` comparisons would give 60 and 40 and pass. The new expectation is 20, 150, 80, 190, which a control at the origin does not meet. The stored-height test has the same gap with only `Height() == 120`, and there the expected rectangle becomes 20, 150, 180, 270.

The refusal test says "nothing moved" but compares only the `left` edge of the holder with `bounds.left`. A holder that was resized, or shifted vertically, before the exception came would satisfy it. I compare the full rectangle with `bounds` instead. Opening a popup also changes parent and alignment, so the test should pin those too: the holder's `Align` stays `alNone`, the form still has no parent, and the panel still sits on the form. The existing check that the editor's parent is the panel stays and completes the chain.

For the controls that come back from the popup, I put the four checks into one fixture helper, `ExpectAtHome`, next to `Origin`. Adding the missing `EXPECT_EQ` lines to each test would also work, but selecting properties by hand at every site is how the checks became uneven in the first place. The helper covers parent, whole bounds, alignment and visibility, so a test that uses it cannot forget one of them.

The helper takes the expected rectangle from the caller and does not compare with a snapshot taken before opening. A snapshot would be shorter, but it would accept whatever position the control happened to have, while the present checks state literal values such as 20, 200 and 250. Keeping literals means that no existing check becomes weaker. Passing edges also suits the comparison on `RECT`, which reports all four numbers in one failure. The helper assumes a control that is visible and unaligned at home, and its comment says so, because a control that starts hidden or aligned needs its own expectations.

A shared helper has one drawback: a failure is reported at the line inside it and not at the test's own line. The test that names another control calls it three times, twice for the same control, so the line alone would be ambiguous. I therefore pass a short description of the moment and put it, with the control's name, into a `SCOPED_TRACE`.

In that last test both controls now get the full check. The control that was moved in must be at 20, 200, 140, 260 as soon as the other one is named, and again after the popup has closed. The other control must be at 250, 20, 300, 60 in either case, since the test deliberately leaves open whether the popup stays open with it. Its top and height were not checked before, and neither was its alignment.

One comment needs care. In the freed-editor test it says that the helpers go through the `edit` pointer, which would be misleading right above a call to a helper that uses only `form`. I reword it to name `IsOpen` and `Close`. The editor's behaviour does not change, and I expect the stricter checks to hold, because they spell out the same rule of going home unchanged that the present checks sample. They still have to be run to confirm that.

@@ -113,6 +113,19 @@
     }
     // Where the control's top-left lies on the screen.
     POINT Origin(TControl* c) { return c->ClientToScreen(POINT{0, 0}); }
+    // Checks that a control which left the popup is back on the form as it was. The rectangle holds
+    // the edges the test gave the control. Only for controls that are visible and unaligned at
+    // home.
+    void ExpectAtHome(TControl* c, const RECT& home, const char* when)
+    {
+        // A failure is reported at the lines below, so the trace tells which control and which
+        // moment it belongs to.
+        SCOPED_TRACE(std::string(c->Name()) + ", " + when);
+        EXPECT_EQ(c->Parent(), form);
+        EXPECT_EQ(c->BoundsRect(), home);
+        EXPECT_EQ(c->Align(), alNone);
+        EXPECT_TRUE(c->Visible());
+    }
 
     TTraceControl* panel = nullptr;
     TcxPopupEdit* edit = nullptr;
@@ -161,7 +174,11 @@
         }
         Pump();
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(holder->BoundsRect().left, bounds.left) << "nothing moved";
+        EXPECT_EQ(holder->BoundsRect(), bounds) << "nothing moved";
+        EXPECT_EQ(holder->Align(), alNone) << "nothing aligned for the popup";
+        // The whole chain from the form down to the editor is as it was built.
+        EXPECT_EQ(form->Parent(), nullptr);
+        EXPECT_EQ(panel->Parent(), form);
         EXPECT_EQ(edit->Parent(), panel);
     }
     EXPECT_EQ(initPopups, 0) << "the check comes before the handlers";
@@ -242,8 +259,8 @@
         }
         EXPECT_EQ(content->BoundsRect(), client) << "the control fills the client";
         Close();
-        EXPECT_EQ(content->Width(), c.control.cx);
-        EXPECT_EQ(content->Height(), c.control.cy);
+        // Its own size again, whatever the popup's was, and at its old place.
+        ExpectAtHome(content, RECT{20, 150, 20 + c.control.cx, 150 + c.control.cy}, "after closing");
     }
 }
 
@@ -300,7 +317,8 @@
         EXPECT_EQ(content->BoundsRect(), Inside(popup)) << "the control fills the client";
         Close();
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(content->Height(), 120);
+        // The home bounds as edges: 20 + 160 = 180 and 150 + 120 = 270.
+        ExpectAtHome(content, RECT{20, 150, 180, 270}, "after closing");
     }
 }
 
@@ -346,15 +364,14 @@
     edit->Properties()->SetPopupControl(content);
     Open();
     ASSERT_TRUE(IsOpen());
+    // The popup's minimum of 100 by 100 stretches the control's height of 60 but not its width of
+    // 120, so it is the height that shows whether the control gets its own size back.
+    EXPECT_GT(content->Height(), 60);
     edit->Free();
-    // The helpers go through this pointer, so IsOpen and Close cannot be used from here on.
+    // IsOpen and Close go through this pointer, so neither can be used from here on.
     edit = nullptr;
     Pump();
-    EXPECT_EQ(content->Parent(), form);
-    EXPECT_TRUE(content->Visible());
-    EXPECT_EQ(content->Left(), 20);
-    EXPECT_EQ(content->Top(), 200);
-    EXPECT_EQ(content->Width(), 120);
+    ExpectAtHome(content, RECT{20, 200, 140, 260}, "after the editor went");
 }
 
 TEST_F(PopupEditTest, AnotherControlNamedWhileOpenLeavesTheMovedOneToGoHome)
@@ -367,17 +384,14 @@
     // names the other control from now on.
     edit->Properties()->SetPopupControl(other);
     Pump();
-    EXPECT_EQ(content->Parent(), form) << "the control moved in went home";
-    EXPECT_EQ(content->BoundsRect().top, 200);
-    EXPECT_EQ(content->Align(), alNone);
+    const RECT contentHome{20, 200, 140, 260};
+    ExpectAtHome(content, contentHome, "once the other control is named");
     // Whether the popup stays open with the new control is left free; either way both controls
     // must end up at home.
     if (IsOpen())
         Close();
-    EXPECT_EQ(other->Parent(), form);
-    EXPECT_EQ(other->Left(), 250);
-    EXPECT_EQ(other->Width(), 50);
-    EXPECT_EQ(content->Parent(), form);
+    ExpectAtHome(other, RECT{250, 20, 300, 60}, "after closing");
+    ExpectAtHome(content, contentHome, "after closing");
 
     // A control freed while it is in the popup is forgotten, not restored.
     Open();
